The twin state tests check the JSON text written for the page and the independence of a clone, but not how a client's session record is read. A wrong key or a reordered field there would go unnoticed, and the page would show wrong session data.

Please add tests for reading a `Session`. A full record must give the same result in object form and in array form. Optional fields that are left out must take their defaults, and an unknown key must be ignored. A record that lacks a required field, or has a slot too large for its type, must be refused.

The opening comment of this test file promises two things: `serialize_twins_state` writes exact JSON text with keys in a fixed order, and `clone_twins_state` returns a copy that shares nothing with its source. Both start from a `TwinsState` built in C++. Neither says anything about the opposite direction, where a `Session` comes out of JSON text sent by the client.

That direction has its own contract in `twins/twins_state.h`. `JsonRecord<Session>` lists the keys, their order and which of them may be absent, and the records are accepted as an object or as an array of values in field order. The order matters most in the array form, because no key identifies a value there. If `error` and `characterName` changed places in the table, both would still be read as strings, and the object form would not reveal the mistake.

I could compare each field of the `Session` that is read with an expected value, but that takes many lines per case and a forgotten field goes unnoticed. Instead I put the record that was read into `sessions[1]` of an initial state and take that session's text from `twins_state_json`. One string comparison then covers all fields, nested characters included. The helper, `reread`, returns the word "refused" when `read_json` reports a fault, so an expected refusal is an ordinary string comparison too. I do not compare the fault texts, because their wording and positions belong to the generic reader and should be free to change without touching the twin tests.

A round trip alone has a weakness: if the writer and the reader both used the same wrong key, they would still agree. For that reason the expected session is a literal text in the test and is not produced by the writer. The full case uses values that differ from the defaults, such as generation 9, `busy` true and character 77, so a value that gets lost on the way shows up. The two string fields next to the numbers also hold different texts, "banned" and "Éva", so swapping them changes the result.

Take the array `[1,9,"game-ready",true,"banned",77,"Éva",[[77,"Éva",200,4,1]]]`. At present no check in this file reads it. With the new test it must give the object text with `"slot":1`, `"generation":9` and one character whose `class_id` is 4, which is also what the object form of the same session must give. The character is itself an array inside the array, so the nested `RosterCharacter` table is checked in both forms as well.

The second example is `{"slot":1,"phase":"game-ready"}`, which holds only the required fields. It must come back with generation 0, `busy` false, character id 0 and an empty character list. The array `[1,0,"game-ready"]` must give the same text, since the fields after `phase` may be left out at the end. Here the generation has to be written as 0, because `generation` may be absent from the object form only. A further case adds a `ping` key that the table does not know, and the result must not change.

The refusals pin down the other side of those rules. An object without `phase` and an object without `slot` must each fail. The array `[1,"game-ready"]` must fail as well, because the string stands where the generation number is expected. A slot of 256 must also fail: `slot` is a `std::uint8_t`, whose largest value is 255, and a silent wrap to 0 would attribute the twin's record to the principal.

Little else has to change. The opening comment has to mention the reading checks, or it would describe only part of the file. The helper takes a `std::string_view`, returns a `std::string` and uses `std::move`, so I include the three standard headers directly. `read_json` already arrives through the twin state header. The reader's code is probably linked into this test program along with the twin state code, which the first build will confirm.

@@ -1,10 +1,15 @@
 /*
  * Checks that serialize_twins_state writes a TwinsState as exact JSON text, with keys in a fixed
- * order, and that clone_twins_state gives a copy sharing nothing with its source.
+ * order, and that clone_twins_state gives a copy sharing nothing with its source. Checks too that
+ * the client's session records, in object or array form, are read into the fields the page is shown.
  */
 #include "twins/twins_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace valmorin {
 namespace {
@@ -16,6 +21,16 @@
     R"({"slot":0,"generation":0,"phase":"closed","busy":false,"error":"","characterId":0,"characterName":"","characters":[]},)"
     R"({"slot":1,"generation":0,"phase":"closed","busy":false,"error":"","characterId":0,"characterName":"","characters":[]}],)"
     R"("error":""})";
+
+// Reads `text` as one session record of the client and gives the text the page gets for it, or
+// "refused" when the reader finds a fault.
+std::string reread(std::string_view text) {
+  auto session = read_json<Session>(text);
+  if (!session) return "refused";
+  TwinsState state = initial_twins_state();
+  state.sessions[1] = std::move(*session);
+  return twins_state_json(state).at("sessions").at(1).dump();
+}
 
 TEST(TwinsStateJson, TheInitialStateIsWrittenInDeclarationOrder) {
   EXPECT_EQ(serialize_twins_state(initial_twins_state()), INITIAL_JSON);
@@ -48,6 +63,34 @@
             R"("error":"dit \"non\"\n"})");
 }
 
+TEST(TwinsSessionRecord, BothFormsOfAFullSessionReadAlike) {
+  const std::string session =
+      R"({"slot":1,"generation":9,"phase":"game-ready","busy":true,"error":"banned","characterId":77,)"
+      R"("characterName":"Éva","characters":[{"id":77,"name":"Éva","level":200,"class_id":4,"sex":1}]})";
+  EXPECT_EQ(reread(session), session);
+  // No key names a value here, so only the order of the fields tells them apart.
+  EXPECT_EQ(reread(R"([1,9,"game-ready",true,"banned",77,"Éva",[[77,"Éva",200,4,1]]])"), session);
+}
+
+TEST(TwinsSessionRecord, FieldsLeftOutKeepTheirDefaults) {
+  const std::string session =
+      R"({"slot":1,"generation":0,"phase":"game-ready","busy":false,"error":"","characterId":0,)"
+      R"("characterName":"","characters":[]})";
+  EXPECT_EQ(reread(R"({"slot":1,"phase":"game-ready"})"), session);
+  EXPECT_EQ(reread(R"([1,0,"game-ready"])"), session);
+  // A key that the record does not know is ignored.
+  EXPECT_EQ(reread(R"({"slot":1,"ping":40,"phase":"game-ready"})"), session);
+}
+
+TEST(TwinsSessionRecord, AnIncompleteOrOutOfRangeSessionIsRefused) {
+  EXPECT_EQ(reread(R"({"slot":1,"generation":9})"), "refused");
+  EXPECT_EQ(reread(R"({"generation":9,"phase":"game-ready"})"), "refused");
+  // The generation may be absent from the object form only.
+  EXPECT_EQ(reread(R"([1,"game-ready"])"), "refused");
+  // One more than a uint8 holds; it must not wrap to slot 0.
+  EXPECT_EQ(reread(R"({"slot":256,"phase":"game-ready"})"), "refused");
+}
+
 TEST(TwinsStateJson, ACloneIsIndependent) {
   TwinsState state = initial_twins_state();
   state.sessions[0].characters.push_back({.id = 1, .name = "A", .level = 1, .class_id = 1, .sex = 0});
